The overlays drawn over a climbing soldier do not cover everything the body does. Armour and the kettle helmet have no fall, so they stay opaque while a knocked-off soldier fades beneath them. The heavy helmet has falls but no walk, so it sits rigid once the jump is over.

Give armour "Armor_fallleft" and "Armor_fallright", also driven by a "FallDirection" parameter of 1 or 2, and give the kettle helmet "Helmet_fallleft" and "Helmet_fallright". They should fade in step with the body. The heavy helmet should rattle through a "Helmet_walk" that follows its jump by itself. Existing states and timings must stay the same.

The controllers in this file have to be read together. The body fades and tumbles in FallClip, while the armour and helmets are separate objects with their own animators and their own sprite renderers. The header says the overlays are children of the body, so they inherit its position and rotation. An AlphaKey, however, writes only the colour of the renderer it targets, so the body's fade does not reach an overlay. Each overlay has to fade by itself.

SpriteOverlay, which builds both the armour and the kettle helmet, stops at the walk state. It adds no fall state and declares no parameter for one. The heavy helmet has the opposite gap. Its own comment says that it has falls instead of a walk, so after "Helmet_jump" it has nowhere to go. That clip does not loop, so the pot holds the last pose of the jump while the soldier marches on.

The consequence for armour is easy to put in numbers. kFadeFrom is 0.5 and kFallSeconds is 1.1, so the body's alpha at 0.8 seconds into the fall is halfway between 1 and 0, which is 0.5. An armour overlay in "Armor_climbleft" at that moment has no alpha track at all and stays at whatever alpha it had, normally 1. The result is a solid breastplate over a half-transparent soldier, and at 1.1 seconds a breastplate over nothing, if the object still exists by then.

With the new states, setting "FallDirection" to 1 on the armour's animator takes it to "Armor_fallleft" from any state. Its alpha is 1 up to 0.5 seconds, 0.5 at 0.8 seconds and 0 at 1.1 seconds, which are the body's values at the same times. The value 2 leads to "Armor_fallright" in the same way. The default of 0 matches neither transition, so an armour animator that never receives the parameter behaves as it does today.

I key the falling overlays on alpha and sprite only. HeavyHelmet also turns and slides its pot during a fall, and copying that for the other two is tempting. But SpriteOverlay has never keyed a position or a rotation, and a position key of zero would snap any overlay whose node is placed away from the body's origin. I cannot rule that out from here, and the tumble is inherited from the body anyway, so a plain fade is the safe choice.

The sprite needs some care too. The body shows its own fall sprite, and the obvious parallel would be a fall sprite for each overlay prefix. I have no evidence that such sprites exist, and AnimationClip treats a missing sprite as nothing shown, so a wrong guess would make the armour vanish on the first frame of the fall. The rest sprite is already used by both strokes, so the fall clip uses that one. It also gives the fall a defined look whichever state came before it.

The fade now has three users: FallClip, the heavy helmet's slip and the new overlay falls. Today the slip repeats the two alpha keys of FallClip, and its comment says that this is what keeps the fades in step. A third copy would make that harder to keep true, so I move the two keys into one helper, FadeOut, and call it from all three. The key times and values are unchanged. In FallClip the alpha keys are now added after the events, which makes no difference because keys and events are held in separate lists.

For driving the falls I follow the split that SpriteOverlay already makes. Armour gets its jump from a parameter, while the kettle helmet has its states chosen from outside by name. The existing flag is called bJumpParameter, and it would be misleading once it also governs "FallDirection", so I rename it to bParameters. It is an argument of a function in the anonymous namespace, so no other file can depend on the name. The kettle helmet gains the two states but still no parameters, and its fall names are the ones the heavy helmet already uses.

Transition order matters when a soldier is hit while "Jump" is also set. AnimatorController looks at the transitions from any state before those of the current state, so the fall wins on that step. No transition leads from a fall state to the jump, so a "Jump" that stays true cannot pull the armour back out of its fall. A transition from any state also never re-enters its own target, so leaving "FallDirection" at 1 does not restart the fade on every step.

For the heavy helmet's walk I want the rattle tied to the body's steps. WalkClip divides its cycle into four steps of kWalkStep, with the bob highest halfway through each. PotWalk uses the same division: the pot is level and seated at the start of a step, and tipped and lifted at the middle. The tilt alternates sides, so the pot rocks. Both new constants, kPotTilt at 3 degrees and kPotHop at 0.015, are smaller than the tilt of 6 degrees and the lift of 0.04 in the jump, because a step should shake the pot less than a leap onto the tower.

In numbers, the pot is at 3 degrees and 0.015 up at 0.09 seconds, level again at 0.18, and at -3 degrees and 0.015 up at 0.27. The closing key at 0.72 seconds is level and at zero height, like the first, so the loop has no jerk. The jump clip also ends level at zero height, so the pot does not shift when the walk begins. Under the present code all of those moments show the pot at zero rotation and zero offset.

I link "Helmet_jump" to "Helmet_walk" with OnClipEnd, because SpriteOverlay already makes the same step automatically for the other overlays. Whoever starts the heavy helmet's jump today therefore gets the walk without any new call. The one visible difference for a caller is that the animator no longer remains in "Helmet_jump" after kJumpSeconds. Code that checks for that state during the walk would need a look, though I think such code is unlikely. The sprite must stay out of PotWalk, since the header says that the heavy helmet keeps the sprite the soldier gives it.

Several comments become false and have to follow. The file's opening comment says that overlays have few transitions or none, and the heavy helmet now has one. The comment in HeavyHelmet about having no walk and no transitions must change, and so must the one in SpriteOverlay about how the jump is chosen. The note in FallClip about kFallSeconds staying above 0.5 belongs with the fade keys, so it moves to FadeOut.

Tests should pin down the coupling rather than the artistic values. One should set "FallDirection" to 1 and then 2 on separate armour animators and check the state reached, and also that 0 leaves a climbing armour where it is. Another should compare the alpha tracks of the body's fall and every overlay's fall, key by key. A third should start "Helmet_jump" on the heavy helmet, step past 0.6 seconds, and expect "Helmet_walk", with no sprite track in its clip. FindState on the kettle helmet should find both of its fall states.

@@ -2,9 +2,10 @@
  * Builds the animation controllers for a climbing soldier's body and for the armour and helmets
  * drawn over it. The body is a full state machine: it appears, alternates strokes and pauses, then
  * jumps and walks, and can fall from any state. Its clips carry named events that mark moments
- * such as a climb, a rest or a disappearance. Overlays have few transitions or none, and match the
- * body through the timings in Look and the shared jump and fall lengths. A timing changed on one
- * side has to be changed on the other.
+ * such as a climb, a rest or a disappearance. Each overlay has states for the rise, the strokes,
+ * the jump, the walk and both falls, but few transitions between them. Overlays match the body
+ * through the timings in Look, the shared jump and fall lengths and the fade in FadeOut. A timing
+ * changed on one side has to be changed on the other.
  */
 #include "scenes/SoldierAnimations.h"
 
@@ -26,6 +27,10 @@
 constexpr float kWalkLift = 0.05f;
 constexpr float kWalkStep = 0.18f;
 constexpr float kWalkBob = 0.03f;
+// How far the heavy helmet tips and lifts off the head at the middle of each walking step; less
+// than in the jump, which shakes it harder.
+constexpr float kPotTilt = 3;
+constexpr float kPotHop = 0.015f;
 constexpr float kStrokeLean = 5;
 constexpr float kFallTurn = 60;
 constexpr float kFadeFrom = 0.5f;
@@ -125,20 +130,45 @@
     return c;
 }
 
+// The heavy helmet's walk: the iron pot hops and tips with every step under it.
+Clip PotWalk() {
+    // Cut to the four steps of WalkClip: seated and level as each step starts, highest at its
+    // middle together with the body's bob. The tilt changes side from step to step, so the pot
+    // rocks. There is no sprite key, as this helmet keeps the sprite the soldier gives it.
+    const float s = kWalkStep;
+    Clip c = NewClip("walk", 4 * s, true);
+    for (int i = 0; i < 4; ++i) {
+        const float start = s * static_cast<float>(i);
+        const float middle = s * (static_cast<float>(i) + 0.5f);
+        c->RotationKey(start, 0)
+            .RotationKey(middle, i % 2 == 0 ? kPotTilt : -kPotTilt)
+            .PositionKey(start, {0, 0, 0})
+            .PositionKey(middle, {0, kPotHop, 0});
+    }
+    // Closes the cycle on the pose it began with.
+    c->RotationKey(4 * s, 0).PositionKey(4 * s, {0, 0, 0});
+    return c;
+}
+
+// The fade of a fall, shared by the body and everything drawn over it so that they go together.
+void FadeOut(const Clip& c) {
+    // Opaque until kFadeFrom, half a second in, then fading to nothing at the end of the fall, so
+    // kFallSeconds has to stay above 0.5.
+    c->AlphaKey(kFadeFrom, 1).AlphaKey(SoldierAnimations::kFallSeconds, 0);
+}
+
 // Knocked off the wall: tumbling to one side and fading before the root goes.
 Clip FallClip(const char* sName, const std::string& sSprite, float fSide) {
     using SoldierAnimations::kFallSeconds;
-    // The body stays opaque until kFadeFrom, half a second in, then fades to nothing at the clip's
-    // end, so kFallSeconds has to stay above 0.5. A side of 1 turns it to 60, -1 to -60.
+    // A side of 1 turns the body to 60, -1 to -60.
     Clip c = NewClip(sName, kFallSeconds);
     c->SpriteKey(0, sSprite)
         .RotationKey(0, 0)
         .RotationKey(kFallSeconds, fSide * kFallTurn)
         .ScaleKey(0, kOne)
-        .AlphaKey(kFadeFrom, 1)
-        .AlphaKey(kFallSeconds, 0)
         .AddEvent(0, "Fall")
         .AddEvent(SoldierAnimations::kDisappearAt, "Disappear");
+    FadeOut(c);
     return c;
 }
 
@@ -181,15 +211,27 @@
     return c;
 }
 
-// Sprite overlays (armour, the kettle helmet): rise, strokes, jump and walk.
+// An overlay's fall: it fades with the body under it.
+Clip OverlayFall(const char* sName, const std::string& sSprite) {
+    // No turn is keyed here: the overlay is a child of the body and tumbles along with it.
+    Clip c = NewClip(sName, SoldierAnimations::kFallSeconds);
+    c->SpriteKey(0, sSprite);
+    FadeOut(c);
+    return c;
+}
+
+// Sprite overlays (armour, the kettle helmet): rise, strokes, jump, walk and falls.
 Controller SpriteOverlay(const std::string& sName, const char* sStates, const char* sPrefix,
-                         const SoldierAnimations::Look& look, bool bJumpParameter) {
+                         const SoldierAnimations::Look& look, bool bParameters) {
     // Nothing here links the rise and the strokes, so those states have to be chosen from outside
-    // by name. With bJumpParameter the jump follows from the "Jump" parameter; without it the jump
-    // must be chosen from outside too. Only the step from jump to walk is automatic in both cases.
+    // by name. With bParameters the jump follows from the "Jump" parameter and the falls from
+    // "FallDirection", with the same values as on the body; without it they must be chosen from
+    // outside too. Only the step from jump to walk is automatic in both cases.
     Controller c = std::make_shared<AnimatorController>(sName);
-    if (bJumpParameter)
+    if (bParameters) {
         c->AddParameter("Jump", Param::Bool);
+        c->AddParameter("FallDirection", Param::Int);
+    }
     const std::string s = sStates;
     const std::string climb = Pose(sPrefix, "climb");
     const std::string rest = Pose(sPrefix, "rest");
@@ -200,9 +242,15 @@
     jump->SpriteKey(0, Pose(sPrefix, "jump"));
     c->AddState(s + "_jump", jump);
     c->AddState(s + "_walk", Looping("walk", Pose(sPrefix, "walk")));
-    if (bJumpParameter)
+    // The falls show the rest sprite, as overlays have no sprite of their own for them.
+    c->AddState(s + "_fallleft", OverlayFall("fallleft", rest));
+    c->AddState(s + "_fallright", OverlayFall("fallright", rest));
+    if (bParameters) {
+        c->AddAnyStateTransition(s + "_fallleft").Equals("FallDirection", 1);
+        c->AddAnyStateTransition(s + "_fallright").Equals("FallDirection", 2);
         for (const char* from : {"_rise", "_climbleft", "_climbright"})
             c->AddTransition(s + from, s + "_jump").If("Jump");
+    }
     c->AddTransition(s + "_jump", s + "_walk").OnClipEnd();
     return c;
 }
@@ -281,17 +329,20 @@
 
 std::shared_ptr<const AnimatorController> Armor(const char* sPrefix, const Look& look) {
     // The prefix names both the controller and its sprites, while the states are called
-    // "Armor_rise", "Armor_climbleft" and so on for every prefix.
+    // "Armor_rise", "Armor_climbleft" and so on for every prefix. "Jump" and "FallDirection" can
+    // be set on it just as on the body.
     return SpriteOverlay(Pose(sPrefix, "overlay"), "Armor", sPrefix, look, true);
 }
 
 std::shared_ptr<const AnimatorController> Helmet(const Look& look) {
+    // Has no parameters: "Helmet_jump", "Helmet_fallleft" and "Helmet_fallright" are chosen by
+    // name, as they are for HeavyHelmet.
     return SpriteOverlay("helmet_overlay", "Helmet", "helmet", look, false);
 }
 
 std::shared_ptr<const AnimatorController> HeavyHelmet(const Look& look) {
-    // Uses the state names of Helmet for the rise, strokes and jump, but has falls instead of a
-    // walk. It has no parameters or transitions, so each state has to be chosen from outside.
+    // Uses the same state names as Helmet. It has no parameters, so each state has to be chosen
+    // from outside, except the walk, which follows the jump by itself.
     Controller c = std::make_shared<AnimatorController>("heavyhelmet_overlay");
     c->AddState("Helmet_rise", nullptr);
     for (float side : {1.f, -1.f}) {
@@ -314,17 +365,18 @@
         .PositionKey(kJumpSeconds * 0.5f, {0, 0.04f, 0})
         .PositionKey(kJumpSeconds, {0, 0, 0});
     c->AddState("Helmet_jump", jump);
+    // The jump ends level and seated, which is how the walk starts.
+    c->AddState("Helmet_walk", PotWalk());
+    c->AddTransition("Helmet_jump", "Helmet_walk").OnClipEnd();
     for (float side : {1.f, -1.f}) {
         // Knocked askew as the soldier goes down, fading with him.
         Clip slip = NewClip(side > 0 ? "fallleft" : "fallright", kFallSeconds);
-        // The pot turns to one side while sliding 0.08 to the other and 0.1 up. The alpha keys
-        // repeat those of FallClip, which keeps both fades in step.
+        // The pot turns to one side while sliding 0.08 to the other and 0.1 up.
         slip->RotationKey(0, 0)
             .RotationKey(kFallSeconds, side * 25)
             .PositionKey(0, {0, 0, 0})
-            .PositionKey(kFallSeconds, {-side * 0.08f, 0.1f, 0})
-            .AlphaKey(kFadeFrom, 1)
-            .AlphaKey(kFallSeconds, 0);
+            .PositionKey(kFallSeconds, {-side * 0.08f, 0.1f, 0});
+        FadeOut(slip);
         c->AddState(side > 0 ? "Helmet_fallleft" : "Helmet_fallright", slip);
     }
     return c;
